DetectTraffic can scramble the client's stream when the local side already holds pushed-back bytes. It reads only as many as it needs and puts those back behind the ones still held. With "GET /x" held and port 443, the next reader gets "ET /xG", and a TLS opening is damaged the same way even though it is recognised. Held bytes must keep their order whatever the sniff answers. The 2500 ms limit should bound only the waiting for the client, so bytes already available are still examined. Ports, recognised openings and return values stay the same.

DetectTraffic reads the client's first bytes one at a time through ReadLocal, collects them in seen, and hands them to PushBackLocal at the end. That is sound only if nothing is left in the push-back at that moment. PushBackInto appends after what is already held, so bytes taken from the front and put back while others remain end up at the back. The sniff never checks for this.

The trouble starts as soon as the push-back holds more bytes than the sniff needs for its answer. On port 443 one byte always settles it, because both TLS patterns are one byte long. On port 80 a mismatch can come at the first or second byte, and a match takes four or five. Anything held beyond that point stays where it is and then comes out ahead of the sniffed bytes.

Take "GET /x" held and port 443. The present loop reads 'G', finds that neither 0x16 nor 0x80 fits, and leaves. PushBackLocal then appends 'G' to the remaining "ET /x", so the next reader gets "ET /xG". The answer 0 is right, but the request line is ruined. If an earlier sniff on port 80 has left bytes behind and the next one runs for port 443, this is a likely way to get there.

A match suffers as well. With the bytes 0x16 0x03 0x01 held and port 443, the loop matches at 0x16, returns 1 and sets isTls. The held bytes are now 0x03 0x01 0x16. The caller is told that this is TLS and then relays a record whose type byte sits in third place. That is worse than a missed detection, because nothing signals that the stream is broken.

I want the held bytes judged where they lie, before any read. If they already contain a whole pattern, or already rule out both patterns, the answer is known and there is no reason to take anything out. The loop then does not run, length stays 0, and PushBackLocal is not called. In both examples the held bytes stay exactly as they were, while the return value and isTls come out as they do today.

The remaining case is push-back that is still undecided, such as "GE" on port 80, or none at all. Undecided means that everything held is a proper prefix of some pattern, so each shorter piece of it is undecided too. The loop therefore cannot stop on a verdict halfway through the held bytes. By the time it has an answer it has taken all of them, and appending into an empty push-back restores the original order.

The time limit could break that argument. The present while condition compares the clock before every byte, held bytes included. If the thread were suspended long enough between 'G' and 'E', the loop would leave with 'E' still held and append 'G' behind it. That is improbable, but I do not want an ordering guarantee to depend on scheduling, so I move the limit check into the branch that is about to wait for the socket.

With that move the loop still ends. Each pass either reads one byte or finds the local side not readable. Reading can go on only while the verdict is undecided, and a fifth byte always settles it because the longest pattern, "POST ", has five characters. When the side is not readable, the loop breaks if bytes have been seen, if the socket is gone, or if 2500 ms have passed. Otherwise it polls for at most 50 ms and tries again.

The visible effect of the move is small. A byte that is already readable when the limit expires is now examined instead of being left alone. The total wait does not grow, since the present code can also start one last poll just before the limit. The rule that a pause after the first byte ends the sniff stays as it is, so "GE" followed by silence still gives 0 without using up the 2500 ms.

I considered putting the sniffed bytes back in front of the rest instead. That could mean changing what PushBackLocal does, but its documented order is that later bytes come out after earlier ones, and callers may count on it. Another way is to save the remainder, empty the push-back and append both parts in DetectTraffic. That works, but it takes the stream apart only to rebuild it, when looking at the bytes gives the same answer. I do add a remark to PushBackInto, because the trap is easy to fall into again.

Peeking at the socket with SocketPeek would avoid reading altogether, but the loop goes through the virtual ReadLocal. A transport that overrides it may get its local bytes from something other than a plain socket, and a peek would bypass that. For the same reason I keep one-byte reads for everything that is not already decided.

Judging in two places calls for one function, so the inner for loop becomes JudgeStart, which answers Undecided, Match or Other for any number of bytes. The loop only ever judged a start that grew by one byte, and it rejected any start longer than a pattern. Held bytes arrive all at once, so "GET /x" must count as a match although it is longer than "GET ". Testing whether the start begins with the pattern covers that, and testing whether the pattern begins with the start covers the undecided case, including an empty start.

The port decision also moves into a small table. Today the port chooses a pattern array at the top and is compared with 443 again at the end to set isTls. SniffProfile keeps the port, the two patterns and the TLS answer together, so they cannot drift apart. A port without an entry returns 0 before anything is judged or read, as now, and isTls is still written only on a match.

A test should push back "GET /x", sniff for port 443, expect 0, and then read six bytes and find "GET /x". The same bytes on port 80 should give 1 with isTls false and read back unchanged, where today they come back as "/xGET ". A third case holds 0x16 0x03 0x01 on port 443 and expects 1, isTls true and the same three bytes. A last one holds "GE" while the client sends "T /", and expects a match followed by "GET /", which covers the path where held and fresh bytes meet.

@@ -21,10 +21,52 @@
 namespace krel {
 namespace {
 
-// Whole sniffing time for DetectTraffic, and the length of each poll while waiting for the
-// client's first byte.
+// How long DetectTraffic waits in all for the client's first byte, and the length of each poll
+// of that wait.
 constexpr int kSniffLimitMs = 2500;
 constexpr int kSniffPollMs = 50;
+
+// What the first bytes of a client's stream say about the traffic on a sniffed port.
+enum class SniffVerdict {
+    Undecided, // the bytes so far begin a pattern, but none is complete
+    Match,     // the stream starts with a whole pattern
+    Other,     // no pattern can match any more
+};
+
+// The openings looked for on one port, and whether a match there means TLS. No pattern is longer
+// than the 5 bytes that DetectTraffic collects.
+struct SniffProfile {
+    int port;
+    bool isTls;
+    std::string_view patterns[2];
+};
+
+constexpr SniffProfile kSniffProfiles[] = {
+    {443, true, {"\x16", "\x80"}},
+    {80, false, {"GET ", "POST "}},
+};
+
+// The profile of a port, or nullptr for a port that is not sniffed.
+const SniffProfile* FindSniffProfile(int port) {
+    for (const SniffProfile& profile : kSniffProfiles)
+        if (profile.port == port)
+            return &profile;
+    return nullptr;
+}
+
+// Takes any number of bytes: none at all are undecided, and those after a whole pattern do not
+// matter.
+SniffVerdict JudgeStart(const SniffProfile& profile, const uint8_t* bytes, size_t length) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), length);
+    SniffVerdict verdict = SniffVerdict::Other;
+    for (const std::string_view pattern : profile.patterns) {
+        if (start.starts_with(pattern))
+            return SniffVerdict::Match;
+        if (pattern.starts_with(start))
+            verdict = SniffVerdict::Undecided;
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
 
 // Appends after what is already held, so later bytes come out after earlier ones. When the total
 // would exceed kPushBackSize, or bytes is null (even with count 0), nothing changes and 0 is
-// returned.
+// returned. Bytes that were read and are put back keep their place in the stream only when
+// nothing is held any more.
 int CAbstractNetIO::PushBackInto(PushBack& target, const void* bytes, size_t count) {
     if (bytes == nullptr || target.length + count > kPushBackSize)
         return 0;
@@ -744,7 +787,8 @@
 // The port comes from the target, else the remembered remote port, else the peer address. Only 443
 // and 80 are sniffed. Example on 80: "GET /" matches at its fourth byte. "PUT" stops at 'U', which
 // fits neither pattern, and the two bytes go back. On 443 either single byte matches at once.
-// isTls is set only on a match.
+// isTls is set only on a match. Pushed-back bytes that settle the answer by themselves are not
+// read at all: "GET /x" held stays "GET /x", on 80 as on 443.
 int CAbstractNetIO::DetectTraffic(bool& isTls, const std::string* target) {
     int port = 0;
     if (target) {
@@ -761,31 +805,29 @@
         if (GetPeerEndpoint(m_remote, ip, p))
             port = p;
     }
-    struct Pattern {
-        const char* bytes;
-        size_t length;
-    };
-    static constexpr Pattern kTls[] = {{"\x16", 1}, {"\x80", 1}};
-    static constexpr Pattern kHttp[] = {{"GET ", 4}, {"POST ", 5}};
-    const Pattern* patterns = nullptr;
-    if (port == 443)
-        patterns = kTls;
-    else if (port == 80)
-        patterns = kHttp;
-    else
-        return 0;
+    const SniffProfile* const profile = FindSniffProfile(port);
+    if (!profile)
+        return 0;
+
+    // Held bytes are judged where they lie. Only when they leave the answer open does the loop
+    // read, and it then takes all of them before it can end, so putting back keeps the order.
+    SniffVerdict verdict =
+        JudgeStart(*profile, m_localPushBack.bytes.data(), m_localPushBack.length);
 
     // Reads the client's first bytes one at a time until they match a pattern, can no longer
     // match any, or the time limit passes; the bytes read always go back to the local side.
     std::array<uint8_t, 5> seen{};
     size_t length = 0;
-    int matched = -1;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kSniffLimitMs)) {
+    while (verdict == SniffVerdict::Undecided) {
         // The poll waits only for the first byte; once some bytes are seen, a pause ends the
         // sniff. The record is reset afterwards so the next check asks the socket again.
         if (!IsLocalReadable()) {
             if (length > 0 || m_local < 0)
+                break;
+            // The limit bounds the waiting only; bytes that are there are always looked at.
+            if (std::chrono::steady_clock::now() - start >=
+                std::chrono::milliseconds(kSniffLimitMs))
                 break;
             PollEntry entry{m_local, kPollIn, 0};
             if (PollSockets(&entry, 1, kSniffPollMs, m_cancel) < 0)
@@ -797,25 +839,13 @@
         if (ReadLocal(&byte, 1, nullptr) != 1)
             break;
         seen[length++] = byte;
-        bool possible = false;
-        for (int i = 0; i < 2; ++i) {
-            const Pattern& p = patterns[i];
-            if (p.length < length || std::memcmp(p.bytes, seen.data(), length) != 0)
-                continue;
-            if (p.length == length) {
-                matched = i;
-                break;
-            }
-            possible = true;
-        }
-        if (matched >= 0 || !possible || length == seen.size())
-            break;
+        verdict = JudgeStart(*profile, seen.data(), length);
     }
     if (length > 0)
         PushBackLocal(seen.data(), length);
-    if (matched < 0)
-        return 0;
-    isTls = port == 443;
+    if (verdict != SniffVerdict::Match)
+        return 0;
+    isTls = profile->isTls;
     return 1;
 }
 
